When cairo runs into an error while one of the board pictures is drawn, nothing in this file says so. Cairo does not throw, and it ignores further drawing on a context that has failed, so a layer, blocker, cell or the board frame can come out blank or unfinished without any hint as to why. We want a message on standard error that gives the picture's name and cairo's own description, and says whether the error was there before the drawing started or arose during it. Pictures that draw without an error should look as they do now and print nothing.

Cairo reports errors through a status stored in the context. The first error sticks, and later drawing calls on that context do nothing. RegisterBoard hands each drawing function straight to RegisterPicture, and the frame's lambda passes DrawBoardFrame straight to Paint. At neither place does anyone ask for cairo_status after the drawing. A failure therefore shows up only as a blank or half-finished picture, and with fourteen pictures registered here, finding the cause means guessing which function to look at.

This is the right place for the check, because here the name and the drawing function meet. The drawing functions receive no name and do not know which picture they produce. Paint does not receive a name either, so the most it could report is that some picture failed. RegisterPicture does know the name, but it is shared by other art files, and the frame does not go through it. Whether Paint already looks at the status in some way still has to be checked, but without a name it could not give this message.

I wrap the drawing function instead of adding a check to the end of each one. Reported takes a name and a DrawFn and returns a DrawFn that runs the drawing and then looks at the status. RegisterChecked takes the same five arguments that these registrations already pass to RegisterPicture and forwards them with the wrapped function. The list in RegisterBoard keeps its shape, and the comment above it about the 100 x 100 design space stays true. In that list the name is written once per picture, so the message there cannot name a different picture from the one registered. The frame needs its pixel size at drawing time, so it uses Reported directly inside its call to Paint.

The wrapper also reads the status before the drawing function runs. A context that arrives with an error points to the surface or its setup, while a context that turns bad during the call points to the drawing function or to something that went wrong under it, such as a failed allocation. Both cases leave the same sort of gap on the screen but send the reader to different code. The drawing function is called in either case, as it is today, so the check does not alter what is executed for the picture.

Take a drawing function that calls cairo_restore once too often. Under the present lines the context goes into the error state, the remaining calls are ignored and nothing is printed. If that function were DrawHintHand, the new lines would print "art: picture 'hint_hand' failed while drawing: " followed by cairo's text for an unmatched restore. If the frame's context arrives with an out-of-memory status, DrawBoardFrame has no effect today and nobody learns of it. The new lines print "art: picture 'board_frame' failed before drawing: out of memory". A frame drawn at 900 x 1000 on a healthy context prints nothing under either version.

A large picture may be drawn in several bands side by side, with the drawing function probably running once per band. One failure can then produce several similar messages. I accept that, because suppressing repeats would need shared state between bands for little gain. Each message goes out in one std::fprintf call, so its parts are not printed separately. The wrapper keeps the name as a plain pointer, which is safe because the names passed here are constants that live as long as the program.

The check has limits. It sees only what cairo regards as an error. A cairo_save without its restore, a wrong colour or a misplaced curve leaves the status at success and stays silent. For output I use standard error from the standard library, which needs only the cstdio header, because I know of no logging facility that the art code shares.

A test should call RegisterBoard on an empty registry and confirm that the fourteen names are still found, since backends look pictures up by name. It should also draw each one at an ordinary size, compare the pixels with those of the present version and confirm that standard error stays empty. The failure path is harder to reach, because both helpers are local to this file. Adding a surplus cairo_restore to one drawing function by hand is a simple way to see the message once.

@@ -2,6 +2,7 @@
 // Layers fill the cell edge to edge so that neighbouring layers join into one pool.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 #include "art/ArtNames.h"
@@ -499,6 +500,25 @@
     cairo_restore(cr);
 }
 
+// Reports a cairo error under the picture's name. Cairo does not throw: after the first error a
+// context ignores further drawing, and the picture stays blank or unfinished. An error from before
+// the drawing points to the surface. `name` must outlive the result, as the constants in Names do.
+DrawFn Reported(const char* name, DrawFn draw) {
+    return [name, draw = std::move(draw)](cairo_t* cr) {
+        const bool ready = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        draw(cr);
+        const cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) return;
+        std::fprintf(stderr, "art: picture '%s' failed %s: %s\n", name,
+                     ready ? "while drawing" : "before drawing", cairo_status_to_string(status));
+    };
+}
+
+void RegisterChecked(Engine::ImageRegistry& registry, const char* name, double designW,
+                     double designH, DrawFn draw) {
+    RegisterPicture(registry, name, designW, designH, Reported(name, std::move(draw)));
+}
+
 // In pixels: the corner radius follows the smaller side so that any board shape keeps
 // round corners of about half a cell.
 void DrawBoardFrame(cairo_t* cr, double w, double h) {
@@ -519,26 +539,28 @@
 // Ties each name to its drawing function. The 100 x 100 passed along is the coordinate space those
 // functions are written in, so a function and its size must change together.
 void RegisterBoard(Engine::ImageRegistry& registry) {
-    RegisterPicture(registry, Names::kHoney, 100, 100, DrawHoney);
-    RegisterPicture(registry, Names::kIce, 100, 100, DrawIce);
-    RegisterPicture(registry, Names::kSyrup1, 100, 100, DrawSyrup1);
-    RegisterPicture(registry, Names::kSyrup2, 100, 100, DrawSyrup2);
-    RegisterPicture(registry, Names::kMarshmallow, 100, 100, DrawMarshmallow);
-    RegisterPicture(registry, Names::kChocolate, 100, 100, DrawChocolate);
-    RegisterPicture(registry, Names::kUnbreakable, 100, 100, DrawUnbreakable);
-    RegisterPicture(registry, Names::kCherry, 100, 100, DrawCherry);
-    RegisterPicture(registry, Names::kWatermelon, 100, 100, DrawWatermelon);
-    RegisterPicture(registry, Names::kBgLight, 100, 100,
+    RegisterChecked(registry, Names::kHoney, 100, 100, DrawHoney);
+    RegisterChecked(registry, Names::kIce, 100, 100, DrawIce);
+    RegisterChecked(registry, Names::kSyrup1, 100, 100, DrawSyrup1);
+    RegisterChecked(registry, Names::kSyrup2, 100, 100, DrawSyrup2);
+    RegisterChecked(registry, Names::kMarshmallow, 100, 100, DrawMarshmallow);
+    RegisterChecked(registry, Names::kChocolate, 100, 100, DrawChocolate);
+    RegisterChecked(registry, Names::kUnbreakable, 100, 100, DrawUnbreakable);
+    RegisterChecked(registry, Names::kCherry, 100, 100, DrawCherry);
+    RegisterChecked(registry, Names::kWatermelon, 100, 100, DrawWatermelon);
+    RegisterChecked(registry, Names::kBgLight, 100, 100,
                     [](cairo_t* cr) { DrawCell(cr, Hex(0xF1F4FF), Hex(0xE4EAFB)); });
-    RegisterPicture(registry, Names::kBgDark, 100, 100,
+    RegisterChecked(registry, Names::kBgDark, 100, 100,
                     [](cairo_t* cr) { DrawCell(cr, Hex(0xD3DCF6), Hex(0xC6D1F0)); });
-    RegisterPicture(registry, Names::kTutorialOutline, 100, 100, DrawTutorialOutline);
-    RegisterPicture(registry, Names::kHintHand, 100, 100, DrawHintHand);
+    RegisterChecked(registry, Names::kTutorialOutline, 100, 100, DrawTutorialOutline);
+    RegisterChecked(registry, Names::kHintHand, 100, 100, DrawHintHand);
     Engine::ImageSource frame;
     frame.draw = [](int w, int h) {
         // The requested size is passed for both size pairs, so one drawing unit is one pixel. A
         // fixed square stretched to the board's shape would turn the round corners into ellipses.
-        return Paint(w, h, w, h, [w, h](cairo_t* cr) { DrawBoardFrame(cr, w, h); });
+        return Paint(w, h, w, h, Reported(Names::kBoardFrame, [w, h](cairo_t* cr) {
+            DrawBoardFrame(cr, w, h);
+        }));
     };
     registry.Register(Names::kBoardFrame, std::move(frame));
 }
